When TDS_AttemptToPair returns TDS_FAILED because the connect fails immediately, it leaves a session thread running on the dead socket. The caller has been told that the attempt is over, yet events can still arrive for it, and the next attempt first has to wait for that thread to end.

TDS_FAILED should mean that nothing of the attempt is left: no session thread, no open socket and no later callback. The session thread should also never be given a socket whose connect has not begun. Results for attempts that connect immediately or are still under way stay as they are.

TDS_AttemptToPair currently creates a socket, sets running_ to 1, starts the session thread on that socket, and only then calls plat::connectIPv4. The connect result decides between TDS_OK, TDS_PENDING and TDS_FAILED. By then the thread already exists, and the function returns the result without looking at the thread again. TDS_FAILED therefore has two meanings. If the thread could not be started, everything is cleaned up; if the connect failed, a live thread, an open socket and a running_ of 1 stay behind.

The cause is the order of the two steps. The thread is started before the code knows whether there will be a connection to serve. The branch for a failed thread start deletes the start record, resets running_ and closes the socket, so the intent to clean up is clearly there. The connect failure comes later and has no such branch.

The leftover thread matters most for a retry. The function begins by calling plat::joinThread on sessionThread_, and that join has no time limit. The contract of waitWritable says that a socket whose connect failed is never reported writable and that the wait uses up its time-out. The session thread probably waits that way, so a caller who corrects a mistyped address and tries again without TDS_Disconnect is likely to be blocked until the old time-out has passed. The old thread also holds the callback and userData, so it can report an event for an attempt that the caller already considers finished.

The present order has a second weakness. The new thread may run before the calling thread reaches connectIPv4, and it then watches a socket on which no connect has been issued. Systems do not agree on what readiness means for such a socket, and some report it as writable or hung up. I have not confirmed what SelectThread makes of that, but it should not have to cope with it.

I considered keeping the order and, after a failed connect, clearing running_ and joining the thread. That would remove the leftover thread, but the call would have to wait for the thread to notice the flag, the callback could still fire during that wait, and the early-watch race would remain. Starting the connect first and creating the thread only when the result is TDS_OK or TDS_PENDING solves both problems without any waiting. The socket is non-blocking, so moving the connect forward does not hold up the caller.

I split the two steps into file-local helpers. BeginConnect turns the outcome of connectIPv4 into one of the three results, and StartSessionThread owns the running_ flag and the start record. TDS_AttemptToPair then has one failure branch for both: it closes the socket and returns TDS_FAILED. Since the condition tests the connect result first, the thread helper is not called at all after a failed connect.

Reading the error needs some care. plat::lastNetError() reports the last socket error of the calling thread, so it has to be read before anything else can overwrite it. BeginConnect reads it directly after the connect and writes the log line afterwards. The log text stays the same apart from its line number and still appears after a failed connect. The one other difference is that it now also appears when the connect begins but the thread cannot be started, which is accurate because an attempt was made.

The running_ flag needs a defined value on the failure paths too. An earlier thread that ended by itself may leave it at 1, and the connect now runs before the flag is set for the new thread. I therefore clear it right after the join, when no session thread can be reading it. StartSessionThread sets it to 1 before calling plat::startThread, so the new thread still sees 1, and it resets the flag to 0 if no thread results. Ownership of the start record does not change: startThread leaves it with the caller on failure, so the helper deletes it in that case alone.

Take the address text "hello" as an example. plat::ipv4FromText gives 0xFFFFFFFF, and a TCP connect to that address normally fails at once with an error other than WouldBlock. Under the present lines the caller gets TDS_FAILED while running_ is 1 and sessionThread_ is valid. Under the new lines the caller still gets TDS_FAILED, but running_ is 0, sessionThread_ is invalid and the socket has been closed through closeSocket.

Now take a well-formed address of a device that takes a few milliseconds to answer. connectIPv4 returns -1 with WouldBlock, so the result is TDS_PENDING both before and after the change, and a session thread is watching the socket when the call returns. The only difference is that the connect is already under way when the thread starts. If the connect succeeds immediately, the result is TDS_OK, again with a thread.

Apart from a retry no longer waiting for a leftover thread, the one difference callers can notice is that no event follows a TDS_FAILED from the connect. They already have to cope with that, because a failed InitConnectionSkt or a failed thread start returns TDS_FAILED without any thread to call back. The application and the command-line tool both keep the return value, but it still has to be checked that neither relies on a later time-out event after TDS_FAILED. Calling TDS_Disconnect after a failure remains harmless, since joinThread does nothing for an invalid Thread, and I say so in its comment.

A test should call TDS_AttemptToPair with text that is not an IPv4 address, expect TDS_FAILED, and check that the callback count stays at zero after a pause. It should then pair with a local listener on the same handle without calling TDS_Disconnect first, and expect that second call to return promptly with TDS_OK or TDS_PENDING. A third case should call TDS_Disconnect and DestroyTDSdkHandle directly after the failure. The existing pairing tests should cover the ordinary path, where the results do not change.

@@ -1,10 +1,13 @@
 // The exported session interface.
 #include <QDebug>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "h239_info.h"
 #include "media/capture.h"
+#include "platform/net.h"
+#include "platform/thread.h"
 #include "session_thread.h"
 
 namespace {
@@ -17,6 +20,38 @@
 void TDS_CALL SetCaptureAreaOf(void* capture, const TDS_RECT* area) {
   CaptureRect r{area->left, area->top, area->right, area->bottom};
   SetCaptureArea(static_cast<CCapture*>(capture), &r);
+}
+
+// Begins the connect of one pairing attempt: TDS_OK when connected at once, TDS_PENDING while it is
+// under way, TDS_FAILED when it fails straight away. Only the first two leave a socket that is
+// worth a session thread.
+int32_t BeginConnect(plat::Socket sock, const char* address, int32_t port) {
+  const std::uint32_t addr = plat::ipv4FromText(address);
+  int32_t result = TDS_OK;
+  // The socket is non-blocking, so WouldBlock means the connection is still under way. The error
+  // is read before the log line is written, which could replace it.
+  if (plat::connectIPv4(sock, addr, static_cast<std::uint16_t>(port)) != 0) {
+    result = plat::lastNetError() == plat::NetError::WouldBlock ? TDS_PENDING : TDS_FAILED;
+  }
+  qInfo() << "TDS_AttemptToPair" << __LINE__ << "Attempting to pair to " << (address ? address : "");
+  return result;
+}
+
+// Starts the session thread on a socket whose connect is done or under way. False when no thread
+// could be started; closing the socket is then left to the caller.
+bool StartSessionThread(CH239Info& s, plat::Socket sock, void* userData,
+                        SelectThreadCallbackFn callback) {
+  // running_ is set before the thread starts, so the new thread sees 1. The thread is given its
+  // address and watches it.
+  s.running_ = 1;
+  auto* start = new SessionThreadStart{userData, callback, &s.running_, sock, &s};
+  s.sessionThread_ = plat::startThread(&SelectThread, start);
+  if (s.sessionThread_.valid()) return true;
+
+  // No thread took the start record, so it is deleted here.
+  delete start;
+  s.running_ = 0;
+  return false;
 }
 
 }  // namespace
@@ -52,37 +87,32 @@
   // TDS_Disconnect). Waiting comes first: its final step resets the status
   // and closes its socket, which must not hit this attempt.
   plat::joinThread(s.sessionThread_);
+  // A thread that ended by itself may leave running_ set. From here on it is 0 until this attempt
+  // starts a thread of its own.
+  s.running_ = 0;
   s.connStatus_ = TDH239_CONNECTION_NONE;
   s.closeSocket(s.currentSocket());
   if (!s.InitConnectionSkt()) return TDS_FAILED;
 
   plat::Socket sock = s.currentSocket();
-  // running_ is set before the thread starts, so the new thread sees 1. The thread is given its
-  // address and watches it.
-  s.running_ = 1;
-  auto* start = new SessionThreadStart{userData, callback, &s.running_, sock, &s};
-  s.sessionThread_ = plat::startThread(&SelectThread, start);
-  // The start record is deleted here only when no thread took it.
-  if (!s.sessionThread_.valid()) {
-    delete start;
-    s.running_ = 0;
+  // The connect comes before the thread: the thread never watches a socket whose connect has not
+  // begun, and a connect that fails at once leaves no thread behind.
+  const int32_t result = BeginConnect(sock, address, s.port_);
+  // In both failures no thread has the socket, so it is closed here and the callback is never
+  // called for this attempt.
+  if (result == TDS_FAILED || !StartSessionThread(s, sock, userData, callback)) {
     s.closeSocket(sock);
     return TDS_FAILED;
   }
 
-  int32_t result = TDS_OK;
-  // The socket is non-blocking, so WouldBlock means the connection is still under way and
-  // TDS_PENDING is returned. Any other error gives TDS_FAILED.
-  if (plat::connectIPv4(sock, plat::ipv4FromText(address), static_cast<std::uint16_t>(s.port_)) != 0) {
-    result = plat::lastNetError() == plat::NetError::WouldBlock ? TDS_PENDING : TDS_FAILED;
-  }
-  qInfo() << "TDS_AttemptToPair" << __LINE__ << "Attempting to pair to " << (address ? address : "");
+  // TDS_OK or TDS_PENDING: the session thread has the socket now.
   return result;
 }
 
 TDS_API void TDS_CALL TDS_Disconnect(TDSdkHandle handle) {
   CH239Info& s = *Session(handle);
-  // Clearing running_ tells the session thread to end; the join waits for it.
+  // Clearing running_ tells the session thread to end; the join waits for it. After an attempt that
+  // returned TDS_FAILED there is no thread, and the join does nothing.
   s.running_ = 0;
   plat::joinThread(s.sessionThread_);
 }
